When a check in the comparison tests fails, the output gives little beyond the row's name. It does not say whether the row started from a fresh window or from one with earlier results, nor what the window held around an announcement. A preparatory Calculate that fails is either unexplained or ignored. Failures should carry these facts, so that they can be diagnosed without a debugger.

The first loop runs each row twice, once from an empty ComparisonState and once from `earlier`, which holds the results of the default tyres. Both passes append only `name` to a failed check. The second pass exists to catch something left over from an earlier run, yet a failure in it reads just like one in the first pass. If a stale result survives in a row called "two points", say, the present output ends in "two points" whichever pass broke. With the new lines the trace reads "two points from a window with earlier results", which points at the leftover immediately.

To get there I give each starting state a label in a small local array and put the row name and the label into a SCOPED_TRACE. The alternative is to stream both into each EXPECT_EQ, but that repeats the same text and is easy to forget when a check is added. The trace covers every check in its scope. The message comparison also gets the resulting window through `seen(state)`, because a wrong message is easier to understand next to how far Calculate got. The `seen` comparison needs no such addition, since EXPECT_EQ already prints both of its sides.

The preparatory Calculate calls have a similar weakness. `ASSERT_FALSE(CalculateComparison(earlier))` only reports that the value was true, although the returned CalcFailure holds the error and the place. I keep the result in a variable and stream `failureMessage(*fault)`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `fault` has a value. In the announcement loop the same kind of call discards its result, so a broken setup would surface later as a puzzling difference in the spoken text. I check it there with EXPECT_FALSE rather than ASSERT_FALSE, so that the remaining rows still run. This tightens the test slightly, but it only states what rows with an earlier Calculate already presuppose.

The announcement is derived from two states, `before` and `state`, and today a mismatch shows neither. For the "clear when clear" row, an unexpected sentence comes with that name alone. The new output adds that the command was Clear and prints both windows, each as "_ _ _ _ _ _ | - - - -" if Clear behaves. The reader can then tell whether the command changed something it should not have, or whether the wording is wrong for two equal states. If the two windows differ, the fault probably lies in the command and not in `announcement`.

The compared values and the rows stay as they are, and the added text appears only on failure. One cost is that a row with a very long entry prints that entry once more when its message check fails, which I accept because it happens only then. No further test is needed, since these lines are themselves the tests. What matters is that each row still passes and that each starting state is copied before typing, so no row can affect the next.

@@ -61,13 +61,21 @@
     // Every row from a fresh window, and after the default tyres were calculated: nothing of an
     // earlier run may stay on the screen.
     ComparisonState earlier;
-    ASSERT_FALSE(CalculateComparison(earlier));
+    const std::optional<CalcFailure> fault = CalculateComparison(earlier);
+    ASSERT_FALSE(fault) << failureMessage(*fault);
+    const struct {
+        const char *window;
+        ComparisonState start;
+    } starts[] = {{"a fresh window", {}}, {"a window with earlier results", earlier}};
     for (const auto &[name, entries, expected, message] : rows)
-        for (ComparisonState state : {ComparisonState{}, earlier}) {
+        for (const auto &[window, start] : starts) {
+            SCOPED_TRACE(std::string(name) + " from " + window);
+            ComparisonState state = start;
             type(state, entries);
             const std::optional<CalcFailure> failure = CalculateComparison(state);
-            EXPECT_EQ(seen(state), expected) << name;
-            EXPECT_EQ(failure ? failureMessage(*failure) : "", message) << name;
+            EXPECT_EQ(seen(state), expected);
+            EXPECT_EQ(failure ? failureMessage(*failure) : "", message)
+                << "The window shows: " << seen(state);
         }
 }
 
@@ -93,14 +101,19 @@
         {"clear when clear", nullptr, "/////", true, std::nullopt, ""}};
     // clang-format on
     for (const auto &[name, earlier, typed, clear, focused, heard] : rows) {
+        SCOPED_TRACE(name);
         ComparisonState state;
         type(state, earlier ? earlier : "");
-        if (earlier)
-            CalculateComparison(state);
+        if (earlier) {
+            const std::optional<CalcFailure> fault = CalculateComparison(state);
+            EXPECT_FALSE(fault) << "The earlier Calculate: " << failureMessage(*fault);
+        }
         type(state, typed);
         const ComparisonState before = state;
         clear ? ClearComparison(state) : static_cast<void>(CalculateComparison(state));
-        EXPECT_EQ(announcement(before, state, focused), heard) << name;
+        EXPECT_EQ(announcement(before, state, focused), heard)
+            << "Before " << (clear ? "Clear" : "Calculate") << ": " << seen(before)
+            << "\nAfter it: " << seen(state);
     }
 }
 
